The frame-splitting benchmarks judge a splitter by its frame count alone. One that cuts the right number of frames but gives back wrong bytes or wrong lengths still gets a valid timing, so its row in the project/reference comparison means nothing.

A run whose splitter returns anything other than the frames that were fed in should be marked as an error and not measured. This should hold for the chunked stream and the bursts, on both sides of each pair. A wrong count should keep its present error text, and the check must not add to the measured time.

The opening comment states the present rule: each iteration starts from an empty buffer and counts frames, and a wrong count marks the run as an error. The count is the only property of the output that this rule judges. The benchmark exists to compare the time of the program's splitter with that of a local reference on identical bytes, and such a comparison is fair only if both sides do the same work. A count does not prove that they do.

The burst case shows the gap best. Each of its frames is the six bytes 02 00 00 00 BB 02, a length of 2 followed by two payload bytes. Suppose a splitter advances correctly but copies its payload from the start of the length field instead of from behind it. It gives back 02 00 for each frame where BB 02 is right. In a 1 MiB burst it still cuts 174762 frames, so the count is right and today the run is reported as a good one.

The same holds for a splitter that reports success without filling the output vector, or that returns payloads one byte short while still moving past the whole frame. Both would probably look faster than a correct splitter, because they copy less. A benchmark that rewards this kind of fault misleads the person who is tuning the code, and that is why I want the output itself compared.

The input has a useful property: it is nothing but frames, each behind its four-byte length. If I put each cut frame behind its length again and join the results, I must get the input back byte for byte. That one comparison covers payload bytes, payload lengths and frame order. It also needs no separate list of expected frames for the stream or for the bursts.

To do this I need the prefixing that Stream performs inside its loop, so I move it into a small function, AppendFrame, which both Stream and the check call. The byte order does not change: a 300-byte frame still gets 2C 01 00 00, and the stream is still 10,000 frames taken from the three sample answers in turn. The benchmark input therefore stays identical. Burst writes its frames from a constant array and does not need the function.

The obvious alternative is to compare inside the timed loop. Comparing every payload there would add a cost to each frame, and the smallest frames have only two payload bytes, so the comparison could outweigh the cut itself. Adding up payload sizes in the loop would be cheap, but it would miss the example above, since 02 00 and BB 02 have the same size. A separate pass before the loop is stricter and leaves the timed code as it is.

SplitFault performs that pass. It feeds the input in chunks of a given size, cuts every complete frame after each append, counts the frames and rebuilds the input. It returns a null pointer when all is well and the error text otherwise. The two splitters have different interfaces, since ReceiveBuffer takes a span and is cut by a free function, while ReferenceSplitter takes a pointer and a size and has its own Cut. I pass the two operations in as callables, and ProjectFault and ReferenceFault wrap them. This way both sides are judged by the same code.

The order of the two checks inside SplitFault matters. The count comes first and keeps the text "frames lost", so a splitter that drops frames is still described as it is today. Only when the count is right and the rebuilt bytes differ does the new text "frames damaged" appear. In the burst example the rebuilt data starts with 02 00 00 00 02 00 against an input of 02 00 00 00 BB 02, so that run now ends with "frames damaged". A correct splitter rebuilds the input, gets a null pointer and goes on to the measurement.

The chunk size has to match the one being measured. A splitter may be right when whole frames arrive at once and wrong when a length field is divided between two appends, so the stream check uses the same chunk that the benchmark registers. For a burst I pass burst.size(), which makes the whole input one arrival, as the header describes. The expected count is kFrames for the stream and the captured frames value for a burst.

When a fault is found, the benchmark calls SkipWithError and returns before it enters the loop over state. The library allows this, and its timer starts only when that loop begins, so the extra pass is not part of the measured time on either side. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the pass. That costs about one more iteration plus the rebuilding, which seems acceptable next to the many iterations that follow.

The count inside the timed loop stays as a second guard. With deterministic splitters I expect it never to fire after the pass has succeeded, but it costs little, and removing it would weaken the check for no gain. The opening comment does need to change, because a wrong count is no longer the only reason for an error.

There is probably no unit test for the benchmark itself, so I would confirm this by hand. With the splitters as they are, all pairs should register under the same names and report timings as before. With the reference temporarily altered to copy from the length field, its runs should end with "frames damaged", and with a frame skipped they should end with "frames lost". Tests of CutFrame proper belong with the protocol code, and this check does not replace them.

@@ -2,8 +2,10 @@
  * Measures frame splitting by the program's ReceiveBuffer and CutFrame against a local reference
  * splitter on identical bytes. The first case is a stream of 10,000 encoded answers fed in
  * fixed-size chunks; the second is single arrivals of 1 to 8 MiB of minimal frames. Each iteration
- * starts from an empty buffer and counts frames, and a wrong count marks the run as an error. The
- * burst pairs feed the linearity goal that bench_main reports.
+ * starts from an empty buffer and counts frames, and a wrong count marks the run as an error. Before
+ * the timed loop each splitter also cuts the same bytes once untimed, and a run whose frames differ
+ * from those fed in is an error and is not measured. The burst pairs feed the linearity goal that
+ * bench_main reports.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,20 +21,21 @@
 namespace {
 
 constexpr int kFrames = 10000;
+
+// Appends `frame` to `stream` behind its length in four bytes, low byte first: a 300-byte frame
+// gets 2C 01 00 00.
+void AppendFrame(Bytes& stream, const Bytes& frame) {
+  const auto length = static_cast<uint32_t>(frame.size());
+  for (int b = 0; b < 4; ++b) stream.push_back(static_cast<uint8_t>(length >> (8 * b)));
+  stream.insert(stream.end(), frame.begin(), frame.end());
+}
 
 // 10,000 back-to-back frames, the three sample answers in turn.
 Bytes Stream() {
   const Bytes answers[] = {EncodeFrame(SampleMainRoleData()), EncodeFrame(SampleTownEnter()),
                            EncodeFrame(SampleNextRound())};
   Bytes stream;
-  for (int i = 0; i < kFrames; ++i) {
-    const Bytes& frame = answers[i % 3];
-    const auto length = static_cast<uint32_t>(frame.size());
-    // Prefixes each frame with its length in four bytes, low byte first: a 300-byte frame gets 2C
-    // 01 00 00.
-    for (int b = 0; b < 4; ++b) stream.push_back(static_cast<uint8_t>(length >> (8 * b)));
-    stream.insert(stream.end(), frame.begin(), frame.end());
-  }
+  for (int i = 0; i < kFrames; ++i) AppendFrame(stream, answers[i % 3]);
   return stream;
 }
 
@@ -74,10 +77,53 @@
   std::size_t read_ = 0;
 };
 
+// Splits `stream` once, outside the timed loop, and compares what comes out with what went in:
+// the cut frames, each behind its length again, must give back the stream byte for byte. Returns
+// the error text for the run, or null when the splitter is right.
+template <typename Append, typename Cut>
+const char* SplitFault(const Bytes& stream, int64_t expected, std::size_t chunk, Append append,
+                       Cut cut) {
+  Bytes restored;
+  restored.reserve(stream.size());
+  Bytes frame;
+  int64_t frames = 0;
+  for (std::size_t at = 0; at < stream.size(); at += chunk) {
+    append(stream.data() + at, std::min(chunk, stream.size() - at));
+    while (cut(frame)) {
+      AppendFrame(restored, frame);
+      ++frames;
+    }
+  }
+  if (frames != expected) return "frames lost";
+  return restored == stream ? nullptr : "frames damaged";
+}
+
+const char* ProjectFault(const Bytes& stream, int64_t expected, std::size_t chunk) {
+  protocol::ReceiveBuffer buffer;
+  return SplitFault(
+      stream, expected, chunk,
+      [&buffer](const uint8_t* bytes, std::size_t size) { buffer.Append({bytes, size}); },
+      [&buffer](Bytes& frame) {
+        return protocol::CutFrame(buffer, frame) == protocol::FrameCut::kFrame;
+      });
+}
+
+const char* ReferenceFault(const Bytes& stream, int64_t expected, std::size_t chunk) {
+  ReferenceSplitter splitter;
+  return SplitFault(
+      stream, expected, chunk,
+      [&splitter](const uint8_t* bytes, std::size_t size) { splitter.Append(bytes, size); },
+      [&splitter](Bytes& frame) { return splitter.Cut(frame); });
+}
+
 void RegisterPair(std::size_t chunk) {
   const std::string name = "CutFrame/10,000 frames in chunks of " + std::to_string(chunk) + " B";
   benchmark::RegisterBenchmark((name + "/project").c_str(), [chunk](benchmark::State& state) {
     const Bytes stream = Stream();
+    if (const char* fault = ProjectFault(stream, kFrames, chunk)) {
+      state.SkipWithError(fault);
+      return;
+    }
     for (auto _ : state) {
       protocol::ReceiveBuffer buffer;
       Bytes frame;
@@ -97,6 +143,10 @@
   });
   benchmark::RegisterBenchmark((name + "/reference").c_str(), [chunk](benchmark::State& state) {
     const Bytes stream = Stream();
+    if (const char* fault = ReferenceFault(stream, kFrames, chunk)) {
+      state.SkipWithError(fault);
+      return;
+    }
     for (auto _ : state) {
       ReferenceSplitter splitter;
       Bytes frame;
@@ -132,6 +182,10 @@
   const auto frames = static_cast<int64_t>((mib << 20) / 6);
   benchmark::RegisterBenchmark((name + "/project").c_str(), [mib, frames](benchmark::State& state) {
     const Bytes burst = Burst(mib);
+    if (const char* fault = ProjectFault(burst, frames, burst.size())) {
+      state.SkipWithError(fault);
+      return;
+    }
     for (auto _ : state) {
       protocol::ReceiveBuffer buffer;
       // The whole burst arrives in one append and is then cut to the end. A splitter that erased
@@ -149,6 +203,10 @@
   benchmark::RegisterBenchmark(
       (name + "/reference").c_str(), [mib, frames](benchmark::State& state) {
         const Bytes burst = Burst(mib);
+        if (const char* fault = ReferenceFault(burst, frames, burst.size())) {
+          state.SkipWithError(fault);
+          return;
+        }
         for (auto _ : state) {
           ReferenceSplitter splitter;
           splitter.Append(burst.data(), burst.size());
